Every preset data or preferences notification deletes the whole preset tree and allocates it again, up to 200 program items per library, even when only the row height has changed. Make these refreshes cheaper when the libraries are mostly the same. Afterwards the list should look and behave as it does today: current contents, every library closed, nothing selected and no library marked for deletion.

The cost is in rebuildTree. It resets rootItem, which deletes each library node and its program items, and then allocates a PresetRootItem per library and a PresetDataItem per program. The file's opening comment says that both kinds of notification take this route. A preferences change does not alter which libraries or programs exist, so in that case the new tree has the same structure as the one just deleted.

The items can be reused because each one is built only from its position: PresetRootItem takes i, and PresetDataItem takes i and program. They hold no library data, and the library node reads its library again when it is painted. So the item at a given position is right for whatever library now stands there, and only the number of items can be wrong. I keep the root, remove surplus nodes and programs from the end, and append the missing ones. Creating program items only when a node opens would save more, but then getNumSubItems on a closed node would no longer give its program count, and other code may depend on that. Skipping the refresh for preferences is no option either, because the row height has to be read again.

Reused items carry state that new ones do not have, so that state must be reset. Each kept node is deselected and closed, and each kept program item is deselected. I pass dontSendNotification because deleting a selected item does not call itemSelectionChanged today, and a callback there could have side effects. selectedPresets is still cleared and toFront still runs. The root stays detached while the items change, so the tree view does not react to each step, and attaching it again makes the view lay out its rows with current heights. A kept row may show a different library or program name at the same place, so rebuild also asks the tree view to repaint.

Take three readable libraries whose NumOfProg is 200. The tree then has one root, 3 nodes and 600 program items. A preferences notification today deletes those 604 items and allocates 604 more; with reuse it does neither, and only resets state. If a fourth such library is installed, the present code deletes 604 items and allocates 805, while the new code allocates 201. If a library becomes unreadable, its count is 0, so its 200 program items are removed and its node stays.

A test should call presetDataChanged after growing, shrinking and replacing presetData, and compare the node and program counts and indices with those of a newly constructed component. It should also open a node, select a program and a library, call preferencesDataChanged, and check that nothing is open or selected and that selectedPresets is empty. The class comment in the header says that the tree is rebuilt from scratch, which will need rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset tree in step with the shared preset library. The constructor builds the tree
- * once, and each preset data or preferences notification throws it away and builds it again. The
- * component owns both the root item and the tree view while the tree only borrows the root, so
- * rebuild and the destructor detach the root from the tree before deleting it.
+ * once, and each preset data or preferences notification fits it to the library again, keeping the
+ * items whose positions still exist. The component owns both the root item and the tree view while
+ * the tree only borrows the root, so rebuild detaches the root before changing the items under it
+ * and the destructor detaches it before deleting it.
  */
 #include "ui/presets/PresetListComponent.h"
 
@@ -54,36 +55,51 @@
 
 void PresetListComponent::rebuildTree()
 {
-    // Deleting the old root also deletes its library nodes and their program items, since
-    // addSubItem below hands each new item to its parent.
-    rootItem.reset();
-    rootItem = std::make_unique<RootItem>();
+    // Items hold only the indices of their own position, so those already there are used again;
+    // only surplus ones are deleted and missing ones created, both at the end of their parent.
+    if (rootItem == nullptr)
+        rootItem = std::make_unique<RootItem>();
 
     const auto& presets = x52718_data::DataCenter::getInstance()->presetLibrary.presetData;
+    while (rootItem->getNumSubItems() > (int) presets.size())
+        rootItem->removeSubItem(rootItem->getNumSubItems() - 1);
+
     for (int i = 0; i < (int) presets.size(); ++i)
     {
-        auto* node = new PresetRootItem(i);
+        if (i == rootItem->getNumSubItems())
+            rootItem->addSubItem(new PresetRootItem(i));
+        auto* node = rootItem->getSubItem(i);
         // A library that could not be read has no programs to show.
         int count = presets[(size_t) i].unreadable ? 0 : presets[(size_t) i].information.NumOfProg;
         // 0, negative or more than the instrument holds: every program.
         if (! presets[(size_t) i].unreadable && (unsigned) (count - 1) >= (unsigned) fullProgramCount)
             count = fullProgramCount;
-        for (int program = 0; program < count; ++program)
+        while (node->getNumSubItems() > count)
+            node->removeSubItem(node->getNumSubItems() - 1);
+
+        // Kept items start again like new ones: closed, and deselected without a callback.
+        node->setOpen(false);
+        node->setSelected(false, false, juce::dontSendNotification);
+        for (int program = 0; program < node->getNumSubItems(); ++program)
+            node->getSubItem(program)->setSelected(false, false, juce::dontSendNotification);
+
+        for (int program = node->getNumSubItems(); program < count; ++program)
             node->addSubItem(new PresetDataItem(i, program));
-        rootItem->addSubItem(node);
     }
 
-    // New items: nothing is selected, so no library stays marked for deletion.
+    // Nothing is selected now, so no library stays marked for deletion.
     x52718_file::PresetFileManager::getInstance()->selectedPresets.clear();
     toFront(true);
 }
 
 void PresetListComponent::rebuild()
 {
-    // Detaching first means the tree never points at the root that rebuildTree deletes.
+    // Detached, the tree does not follow each single change; attaching lays the rows out anew.
     treeView->setRootItem(nullptr);
     rebuildTree();
     treeView->setRootItem(rootItem.get());
+    // A kept row may now stand for another library or program.
+    treeView->repaint();
 }
 
 void PresetListComponent::presetDataChanged()
